The range set tests compare the full list of runs and membership, but they never check the two calls that hand out a limited number of the lowest runs, `first_runs` and `take_first`. A mistake there could lose or repeat acknowledgements without any test failing. Please cover both, with limits that are zero, smaller than the number of runs and larger than it.

The random test rebuilds `expected`, the sorted and merged runs, from the plain set of numbers at every step. It then compares that with `runs.runs()` and probes one number with `contains`. The last lines of the fixed cases only check that `take_all` hands over two runs and that the set ends up empty. Nothing in these places asks for part of the set, although `range_set` declares `first_runs(count)`, which reads the lowest runs, and `take_first(count)`, which also removes them. These are probably the calls that matter when an acknowledgement list has to be cut to fit a datagram, so a silent error there would be costly.

The random test already holds the right answer at each step: the lowest runs are a prefix of `expected`, and whatever `take_first` leaves behind is the remaining suffix. I therefore draw a `limit` from 0 to 39, clamp it to `expected.size()` and split `expected` at that point. Deriving both halves from the same vector avoids a second model of the set. `take_first` has to run on a copy, because taking runs out of `runs` itself would put it out of step with `numbers` and break the next comparison. `first_runs` can run on the real set, and checking `run_count()` afterwards shows that reading leaves the number of runs alone.

Random coverage alone makes the contract hard to read, so I also want a small fixed case. It holds -5..-1, 7..7 and 20..29, added out of order. With a limit of 2, the expected answer is -5..-1 and 7..7, which makes it plain that the limit counts runs and not numbers: those two runs hold six numbers. Reading must leave three runs in place, whereas taking must leave just 20..29. In the present lines, a `take_first` that returned 20..29 first, or that forgot to erase what it returned, would go unnoticed. With the new checks, either fault fails at the comparison with the expected vector or at the check of what remains.

The edges are the limits themselves. Zero must return an empty list and change nothing. A limit of 5 with one run left must return that one run and empty the set, and taking from the empty set must give an empty list. In the random test the clamp keeps the split inside `expected` when the limit exceeds the number of runs; without it, the iterator arithmetic would be undefined behaviour. That happens at the very first step whenever the limit is 2 or more, since one operation on an empty set leaves at most one run.

The extra draw from `random` shifts the later adds, removes and probes to other values. That is harmless, because the comparisons are made against a model that follows the same operations, not against recorded results. The existing checks stay as they are, and `std::min` is the only helper the split needs. Copying the set at each step adds a little work, but the numbers stay within 0 to 204, so the copies are small.

@@ -190,6 +190,17 @@
       }
     }
     ASSERT_EQ(runs.runs(), expected) << "step " << step;
+    // The limit can be zero or exceed the number of runs, so it's clamped before splitting the
+    // expected runs into those handed out and those left.
+    const size_t limit = random() % 40;
+    const auto cut = expected.begin() + std::min(limit, expected.size());
+    const std::vector<range> lowest(expected.begin(), cut);
+    ASSERT_EQ(runs.first_runs(limit), lowest) << "step " << step;
+    ASSERT_EQ(runs.run_count(), expected.size()) << "step " << step;
+    // Taking works on a copy, so that the set itself keeps matching the numbers.
+    range_set rest = runs;
+    ASSERT_EQ(rest.take_first(limit), lowest) << "step " << step;
+    ASSERT_EQ(rest.runs(), std::vector<range>(cut, expected.end())) << "step " << step;
     // Numbers reach at most 204, so probes up to 209 also ask beyond the last run.
     const int64_t probe = random() % 210;
     ASSERT_EQ(runs.contains(probe), numbers.count(probe) == 1);
@@ -221,4 +232,24 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST(RudpRangeSet, ALimitHandsOutTheLowestRuns) {
+  range_set runs;
+  runs.add(20, 29);
+  runs.add(-5, -1);
+  runs.add(7);
+  // The limit counts runs, not numbers: these two hold six numbers. Reading them removes nothing.
+  EXPECT_EQ(runs.first_runs(2), (std::vector<range>{{-5, -1}, {7, 7}}));
+  EXPECT_EQ(runs.run_count(), 3u);
+  EXPECT_TRUE(runs.first_runs(0).empty());
+  EXPECT_TRUE(runs.take_first(0).empty());
+  EXPECT_EQ(runs.run_count(), 3u);
+  // Taking gives the same runs, and they leave the set.
+  EXPECT_EQ(runs.take_first(2), (std::vector<range>{{-5, -1}, {7, 7}}));
+  EXPECT_EQ(runs.runs(), (std::vector<range>{{20, 29}}));
+  // A limit beyond the runs that are left takes them all.
+  EXPECT_EQ(runs.take_first(5), (std::vector<range>{{20, 29}}));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runs.take_first(1).empty());
+}
+
 }  // namespace
